When the system's temporary folder is missing or cannot be written to, a run still succeeds but silently yields no results data. The user then has nothing to export and gets coarser curves, although the engine library could have supplied the data. A run should still deliver its results data in that situation if the project's own folder is writable, and should leave no extra folder there afterwards.

runWithResultsData needs a private folder, because the library's IVANTU_RESULTS entry point writes its JSON and CSV output to paths that the caller supplies. Today it tries exactly one location: the folder from fs::temp_directory_path. If that call sets ec, or mkdtemp fails there, the function returns plain(4). The run itself is then fine, but data is never filled, and Run has just reset resultsData_ to an empty value. The export command and the finer capacity and load-settlement curves both draw on that data, so the user loses them without being told why.

The cause is the choice of location, not the engine. An analysis already needs one other writable place, because the report and plot files stand beside the project file. That folder is therefore the natural second candidate. I could use the folder that holds names.dat instead, but that one may be the program's folder, where leftovers would be worse, or it may itself depend on a temporary folder. Showing a message would explain the loss but not give the user the data. I keep the system's temporary folder first, so a machine where it works behaves as before and nothing appears beside the project.

Take TMPDIR set to /missing and a project at /work/pile1.vt6d. Under the present lines ec is set, plain(4) runs and resultsData_ stays empty. Under the new lines the empty temporary path is skipped, mkdtemp creates something like /work/vantu-results-a1B2c3, and withResults gets a results.json path inside it. If TMPDIR instead names an existing folder without write permission, ec stays clear and mkdtemp fails. Today that also ends in plain(4), whereas the loop now moves on to /work.

A few details matter. mkdtemp rewrites its template in place, so each attempt builds a fresh string. An empty parent has to be skipped, since otherwise the folder would land in whatever the current directory is during the call. The fallback also relies on project_.FileName being a full path at this point, which it probably is, because the engine is given full paths. If neither location accepts a folder, the helper returns an empty string and the plain entry point still serves the run. Cleanup needs no new code, because the existing removal at the end of the function works on whichever folder was chosen. The one new visible effect is that a short-lived vantu-results- folder can appear beside the project during such a run, and it would remain there if the process died midway.

A test should point TMPDIR at a folder that does not exist, run a saved project with a library that offers the second entry point, and expect resultsData() to be non-empty. It should also check that no vantu-results- folder is left beside the project file. A companion case with a working temporary folder should pin down that the results data still arrives as usual.

@@ -54,13 +54,28 @@
 using Entry = std::int32_t (*)(std::int32_t);
 using ResultsEntry = std::int32_t (*)(std::int32_t, const char*, const char*);
 
+// A new private folder for the results data of one run: in the system's temporary folder,
+// else beside the project file (a full path). Empty when neither place can hold one.
+std::string makeResultsFolder(const std::string& projectPath) {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);  // empty when there is none
+    const fs::path beside = fs::path(projectPath).parent_path();
+    for (const fs::path& parent : {temporary, beside}) {
+        if (parent.empty()) continue;
+        std::string folder = (parent / "vantu-results-XXXXXX").string();
+        if (mkdtemp(folder.data())) return folder;
+    }
+    return {};
+}
+
 // The run through the library's second entry point, which also writes the results
-// data: into a private temporary folder, read back into memory and removed. Without a
-// temporary folder the run goes through the plain entry point, without results data.
-std::int32_t runWithResultsData(ResultsEntry withResults, Entry plain, ResultsData& data) {
+// data: into a private folder, read back into memory and removed. Without such a
+// folder the run goes through the plain entry point, without results data.
+std::int32_t runWithResultsData(ResultsEntry withResults, Entry plain, const std::string& projectPath,
+                                ResultsData& data) {
     std::error_code ec;
-    std::string folder = (fs::temp_directory_path(ec) / "vantu-results-XXXXXX").string();
-    if (ec || !mkdtemp(folder.data())) return plain(4);
+    const std::string folder = makeResultsFolder(projectPath);
+    if (folder.empty()) return plain(4);
     const std::string json = (fs::path(folder) / "results.json").string();
     const std::string csv = (fs::path(folder) / "results.csv").string();
     const std::int32_t status = withResults(4, json.c_str(), csv.c_str());
@@ -147,7 +162,8 @@
     }
     if (busy) busy(true);
     resultsData_ = {};
-    engineStatus_ = withResults ? runWithResultsData(withResults, entry, resultsData_) : entry(4);
+    engineStatus_ = withResults ? runWithResultsData(withResults, entry, project_.FileName, resultsData_)
+                                : entry(4);
     if (busy) busy(false);
     if (engineStatus_ == 2) {
         // Input the engine refused: one message with its reason, and no results of this run.
